An additional graph usually sits some constant amount above or below the station's own data, and the user has to find that amount by eye, set the shift and press + or − until the two lines meet. Each additional graph needs one more button that brings its values level with the data in the visible range in a single click, judged by the times that both have, and not thrown off by a few stray values. If the two share no time in that range, the user should get a message and the graph should stay where it is.

Each additional graph has five tool buttons today: up, down, earlier, later and times. The up and down buttons call raiseGraph with a direction, and the size of the step comes from the shared amount field, which runs from 1 to 100. None of the five looks at the rows being edited. The user therefore has to estimate the vertical distance between the two lines, type it in, press, and correct the guess. The program already holds both series, so it can work out that distance itself.

I add a sixth button, "≈", after times, so the existing buttons keep their order. Its click handler asks a file-local helper, offsetToRows, for the distance, adds that distance to the value of every point in the graph, and calls drawGraph. The click changes only the panel's copy of the graph and leaves the rows as they are. The helper goes into the anonymous namespace next to toolButton. The handler stays a lambda in the constructor, because a new member function would need a declaration in the header, and the logic is short enough to read in place.

The helper compares the graph with correctedLine, which gives the corrected values of the rows in time order. That is the line the user sees, so aligning to the received values instead would leave a visible gap wherever a correction is set. It uses only graph points inside the range returned by m_visible, with both ends included. The user can therefore zoom to a stretch that matters, for example the hours around a gap, and align on that stretch. The whole graph still moves by the one amount.

Two points are paired only when their times are equal. Both series are in ascending order, so one index into the row line that only moves forward is enough, and neither list is searched again for each point. PlotLine keeps its times as seconds in a double, so I turn them back into WallMsecs with wallOfPlotX and compare integers. A graph that is offset in time by a few minutes finds no partners. The user can correct whole hours with the earlier and later buttons first and align afterwards.

For the amount I take the median of the differences, not their mean. Suppose the rows are 250, 252 and 255 at three common hours and the graph has 237, 240 and 241. Today the user has to discover that about 13 is missing and enter it. With the new button the differences are 13, 12 and 14, the median is 13, and the graph becomes 250, 253 and 254. If a fault turned the third difference into 32500, the median would still be 13, while the mean would be above 10000 and would push the graph far away from the rows.

With an even number of differences nth_element picks the upper of the two middle ones, so differences of 12 and 15 give 15. I accept that instead of averaging the two, because the result is then always a difference that really occurs, and whole values stay whole. It also makes rounding unnecessary. A graph that was multiplied by a fractional factor is moved by its exact difference, so, apart from floating-point noise, a second click finds a median of zero and leaves the graph in place.

Two cases produce no shift. Without a loaded graph the handler returns at once. When the visible range has no common time, the helper returns nullopt, and the user is told so through m_dialog.tell. Staying silent there would look like a broken button, and shifting by zero would suggest that the graph is already level. The new text is a literal in this file, as the tool button captions and hints are.

A test should load a graph with a known offset from the rows, click the button whose text is "≈" and check every value in graph(0), including the points outside the visible range. It should also include one extreme row value to pin down the median, click a second time to show that the graph stays put, and cover a range without common times, where the message appears and the points are unchanged. The editor's rows and pendingChanges() should be the same before and after in each case.

@@ -30,6 +30,8 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
+
 namespace zuva::correction {
 
 namespace {
@@ -43,6 +45,32 @@
     b->setText(text);
     b->setToolTip(hint);
     return b;
+}
+
+// The amount that brings the graph level with the rows: the median of row minus graph over the
+// times in range that both have, nullopt when there are none. A median, so that a few stray values
+// do not pull the graph away; of an even number the upper middle one, so whole values stay whole.
+std::optional<double> offsetToRows(const DataRows &rows, const AdditionalGraph &graph, VisibleRange range)
+{
+    const PlotLine line = correctedLine(rows);
+    std::vector<double> differences;
+    // Both series are in time order, so the position in the line only moves forward.
+    size_t at = 0;
+    for (const GraphPoint &p : graph.points) {
+        if (p.t < range.from || p.t > range.to)
+            continue;
+        while (at < line.x.size() && wallOfPlotX(line.x[at]) < p.t)
+            ++at;
+        if (at == line.x.size())
+            break;
+        if (wallOfPlotX(line.x[at]) == p.t)
+            differences.push_back(line.y[at] - p.v);
+    }
+    if (differences.empty())
+        return std::nullopt;
+    const auto middle = differences.begin() + qsizetype(differences.size() / 2);
+    std::nth_element(differences.begin(), middle, differences.end());
+    return *middle;
 }
 
 } // namespace
@@ -73,13 +101,14 @@
         auto *earlier = toolButton(QStringLiteral("◀"), QStringLiteral("Smanji termin za zadani broj sati"), graphs);
         auto *later = toolButton(QStringLiteral("▶"), QStringLiteral("Povečaj termin za zadani broj sati"), graphs);
         auto *times = toolButton(QStringLiteral("×"), QStringLiteral("Pomnoži vrijednosti grafa za zadanim iznosom"), graphs);
+        auto *align = toolButton(QStringLiteral("≈"), QStringLiteral("Poravnaj vrijednosti grafa s vidljivim podacima"), graphs);
         // Two grid rows for each graph: graph 0 takes rows 0 and 1, graph 1 takes rows 2 and 3,
         // which leaves row 4 for the shared amount and factor.
         const int row = i * 2;
         gl->addWidget(m_graphBox[size_t(i)], row, 0, 1, 3);
         gl->addWidget(m_svBox[size_t(i)], row, 3, 1, 2);
         auto *buttons = new QHBoxLayout;
-        for (QToolButton *b : {up, down, earlier, later, times})
+        for (QToolButton *b : {up, down, earlier, later, times, align})
             buttons->addWidget(b);
         buttons->addWidget(m_source[size_t(i)], 1);
         gl->addLayout(buttons, row + 1, 0, 1, 5);
@@ -105,6 +134,20 @@
         connect(earlier, &QToolButton::clicked, this, [this, i] { moveGraph(i, false); });
         connect(later, &QToolButton::clicked, this, [this, i] { moveGraph(i, true); });
         connect(times, &QToolButton::clicked, this, [this, i] { multiplyGraph(i); });
+        // Judged by the visible range, but the whole graph moves.
+        connect(align, &QToolButton::clicked, this, [this, i] {
+            std::optional<AdditionalGraph> &g = m_graphs[size_t(i)];
+            if (!g)
+                return;
+            const std::optional<double> offset = offsetToRows(m_dialog.editor().rows(), *g, m_visible());
+            if (!offset) {
+                m_dialog.tell(QStringLiteral("Graf i podaci nemaju zajedničkih termina u vidljivom dijelu."));
+                return;
+            }
+            for (GraphPoint &p : g->points)
+                p.v += *offset;
+            drawGraph(i);
+        });
     }
     m_amount = new QSpinBox(graphs);
     // Stays positive because the button pressed gives the direction; raiseGraph and moveGraph
